When a comparison of the parameter section in the log tests fails, the output often does not show what is wrong. The section is longer than the part of a vector that gtest prints, so a wrong value near its end yields two identical-looking lists. The comparison of the text before the RELION block reports only a number. A failing comparison of the section or of the block should show the text that differs. The phase-shift case should also notice a label that has moved or changed, because its lookups rely on line positions. No existing check may become weaker.

These tests guard text that people read and other programs parse, so a failing test is useful only if it shows which text changed. SectionOfTheDefaults compares lines_of(text) with DEFAULT_SECTION through EXPECT_EQ on two vectors of strings. The comparison itself is right, but its failure output is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and the golden section has 78 lines. Any difference after the 32nd line is therefore missing from the message.

Take the last line, the one for --gid. If the program wrote 3 where the golden text has 0, the present assertion would fail and print the same 32 leading lines for both sides, with no hint about --gid. With a line-by-line comparison, the failure says "line 78 differs", then shows the written line ending in 3 and the expected line ending in 0. That is all a maintainer needs to find the wrong print statement.

I put this into a small function, same_lines, that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE carry its message. It walks up to the longer of the two lists. Where one list has ended, it shows "no such line" without quotes, while real lines are always quoted, so a missing line can never be mistaken for a real one. Lists of different lengths therefore still fail, and the result is true in exactly the cases where the vectors are equal. The check for the trailing newline stays, because lines_of drops the line breaks.

An alternative is to join the golden lines into one string and compare strings, since gtest adds a diff for multi-line strings. That works, but it also prints both complete texts before the diff, which is a lot of output for a one-character change in a long section. A loop of EXPECT_EQ per line is another option, but one inserted line would make every later line fail as well. Stopping at the first difference avoids both problems.

In RelionBlockFollowsTheSection, the check that the text starts with the section compares the result of text.compare with 0. On failure it prints some non-zero integer and none of the text. Comparing text.substr(0, section.size()) with section is the same condition, byte for byte, and gtest can then show the strings and their diff. It remains an ASSERT, so the later text.substr(section.size()) is still reached only when the text is long enough. I keep string equality here and do not use same_lines, because this check covers the line breaks too. The block after the section goes through same_lines.

SectionShowsTheValuesInUse has a related weakness. Its line_of finds an index in DEFAULT_SECTION and reads the same index from the written lines, and the only safeguard is that both have the same number of lines. If two options swapped places, the count would still match, and the lookups would either return a neighbouring line or, for options that are not looked up, notice nothing. I compare the two sections with their values cut off instead. Values start at index 29 in the golden layout, so the first 29 characters hold the label, and the ON or OFF line is reduced to one common text because it differs on purpose in this run. Equal lists also imply equal counts, so the old count check is fully covered. This expects the labels to be the same with the phase shift on, which the positional lookup already assumes.

The values themselves are still checked by the existing expectations after that point. The cut removes them only from the label comparison, so the phase-shift defaults do not cause a false failure there.

A message that nobody sees until something breaks can go wrong unnoticed, so same_lines needs a case of its own. It should pin three things: equal lists succeed, a changed --gid value gives the exact message with both versions of the line, and a list without its last line reports "no such line" for the written side. I take the line number from DEFAULT_SECTION.size(), so the case keeps working when the section gains an option, as long as --gid remains last.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// Whether two texts have the same lines. gtest prints only the first 32 elements of a vector, so a
+// failure here names the first line that differs, counted from 1, and shows both versions of it.
+testing::AssertionResult same_lines(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  // Real lines are quoted, so the text for a missing line equals none of them.
+  auto shown = [](const std::vector<std::string>& lines, size_t k) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no such line");
+  };
+  for (size_t k = 0; k < written.size() || k < expected.size(); ++k)
+    if (shown(written, k) != shown(expected, k))
+      return testing::AssertionFailure() << "line " << k + 1 << " differs\n  written:  " << shown(written, k)
+                                         << "\n  expected: " << shown(expected, k);
+  return testing::AssertionSuccess();
+}
+
 QUIB_Para defaults() {
   // One micrograph name and nothing else, so every other value is the parser's default.
   Args args{"a.mrc"};
@@ -48,18 +62,38 @@
 TEST(ParamLog, SectionOfTheDefaults) {
   const QUIB_Para p = defaults();
   const std::string text = written_by([&](FILE* f) { EXPECT_EQ(Quib_fput_parameters(f, &p), 0); });
-  EXPECT_EQ(lines_of(text), DEFAULT_SECTION);
+  EXPECT_TRUE(same_lines(lines_of(text), DEFAULT_SECTION));
   // The section must end with a newline.
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ParamLog, FailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines(DEFAULT_SECTION, DEFAULT_SECTION));
+  // The gid line is the last of the section, where gtest's own print of the vector does not reach.
+  const std::string last = "line " + std::to_string(DEFAULT_SECTION.size()) + " differs\n";
+  const std::string expected = "\n  expected: \"        --gid                0\"";
+  const testing::AssertionResult changed =
+      same_lines(golden_log::parameter_section({{"gid", "3"}}), DEFAULT_SECTION);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(changed.message(), last + "  written:  \"        --gid                3\"" + expected);
+  std::vector<std::string> shorter = DEFAULT_SECTION;
+  shorter.pop_back();
+  const testing::AssertionResult missing = same_lines(shorter, DEFAULT_SECTION);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), last + "  written:  no such line" + expected);
 }
 
 TEST(ParamLog, SectionShowsTheValuesInUse) {
   Args args{"--phase_shift_H", "120", "--apix", "1.06", "--logsuffix", "_mine.log", "--ctfstar", "none", "a.mrc"};
   const QUIB_Para p = parsed(args);
   const std::vector<std::string> lines = lines_of(written_by([&](FILE* f) { Quib_fput_parameters(f, &p); }));
-  // Same line count as the defaults, so line_of can take a line's index from the default section
-  // and read the same index here.
-  ASSERT_EQ(lines.size(), DEFAULT_SECTION.size());
+  // Values start at index 29; what stands before them, and the number of lines, must be as in the
+  // defaults, so line_of can take a line's index from the default section and read the same index here.
+  auto without_values = [](std::vector<std::string> section) {
+    for (std::string& line : section) line = line == "ON" || line == "OFF" ? "ON or OFF" : line.substr(0, 29);
+    return section;
+  };
+  ASSERT_TRUE(same_lines(without_values(lines), without_values(DEFAULT_SECTION)));
   // The line of the default section that begins with the option's name.
   auto line_of = [&](const std::string& name) {
     for (size_t k = 0; k < DEFAULT_SECTION.size(); ++k)
@@ -89,10 +123,11 @@
   p.dstep = 14.0f;
   const std::string text = written_by([&](FILE* f) { EXPECT_EQ(Quib_fput_parameters_ctffind3(f, &p, 7), 0); });
   const std::string section = written_by([&](FILE* f) { Quib_fput_parameters(f, &p); });
-  ASSERT_EQ(text.compare(0, section.size(), section), 0);
-  EXPECT_EQ(lines_of(text.substr(section.size())),
-            golden_log::relion_block("  2.7    300.0    0.10  100000.0   14.000",
-                                     " 1024       50.0        4.0   10000.0   70000.0  500.0    0.0"));
+  // Compared as strings, so that a failure shows the text and not only that it differs.
+  ASSERT_EQ(text.substr(0, section.size()), section);
+  EXPECT_TRUE(same_lines(lines_of(text.substr(section.size())),
+                         golden_log::relion_block("  2.7    300.0    0.10  100000.0   14.000",
+                                                  " 1024       50.0        4.0   10000.0   70000.0  500.0    0.0")));
   // The last argument leaves the text unchanged: 0 gives the same bytes as 7.
   const std::string other = written_by([&](FILE* f) { Quib_fput_parameters_ctffind3(f, &p, 0); });
   EXPECT_EQ(other, text);
